The tests for events read from text check too little through the typed interfaces. The data event test ties its expected operation and transaction type to one list event and one transaction event, so an added vendor or a deleted bill cannot be covered. A value that a client changes after reading is not tested here, nor is a subscription answer whose program is named by CLSID. Please cover these cases, have the data event and event body tests confirm that alternatives not chosen come back null, and check values beside the written text. No existing check should be lost.

The data event test parses a text, asks the choice which alternative it holds and then branches on the one the case expects. The list branch expects the operation to be leoMerge and the transaction branch expects the type to be tetInvoice. Both expectations sit in the loop, while the case itself carries only a choice and an identifier. The table therefore looks open to new cases, but it only accepts merges and invoices.

A vendor that is added shows the problem. Under the present lines op starts at leoAdd, GetValue gives leoAdd, and the comparison with leoMerge fails although the library is right. A deleted bill fails in the same way: type starts at tetBill, is read as tetBill, and is compared with tetInvoice. With the new lines each case carries its own check, so the vendor case expects leoAdd and the bill case expects tetBill.

I replace the choice and id fields with a check function, because EventsCase already works that way. The alternative is to add an operation field and a type field to DataEventCase. Each case would then leave one of them meaningless, and the branch in the loop would stay. Two helpers, ExpectListEvent and ExpectTxnEvent, hold the common part, and the event body cases can use them as well.

The old comment makes a point that must survive: an out value starts at something other than the expected answer, so that a getter that writes nothing is caught. Once the expected value varies, a fixed start no longer guarantees this. If op always started at leoAdd, the added vendor would pass even with a silent getter. The helpers therefore choose the start from the expected value: leoMerge when leoAdd is expected and leoAdd otherwise, and likewise tetBill and tetInvoice for the type.

The data event test also never asks for the alternative that was not chosen. A response object hands out null for a member it does not have, with S_OK, and the answer test already relies on this for its two callback forms. ExpectListEvent therefore checks that get_TxnEvent gives null, and ExpectTxnEvent does the reverse. In the event body loop the same question goes to the data event list, the UI event and the UI extension event, and each must be null exactly when it is not the case's choice.

The largest gap is a changed value. The engine keeps a parsed value as text until a client reads it, and it forgets the value object when the client releases it unchanged. If the client did change the object, the aggregate has to keep it. An event that is only read and written back does not exercise that second path, because the kept text gives the right output anyway.

The new test ChangedValuesAreWrittenBack covers both paths. In one case the client reads the values and leaves them alone, and the event must be written as it was read. In the others the client sets a list event's identifier, its operation, or a transaction's type and identifier together. Each setter is called on a temporary ComPtr, so the client's reference is gone before anything is read again, and this is the moment at which a change could be lost.

Take the operation case with its values. The event is read with ListEventOperation Add, and the client calls SetValue(leoMerge) and releases the value. The following check must read leoMerge, and the written text must contain Merge in place of Add with every other byte the same. If the change were dropped with the value object, both the read and the text would still say Add, and the test would fail twice.

I build the texts of this test with two small lambdas that take just the parts that vary. The text that is read and the text that is expected then differ in visible arguments, and not somewhere inside two long literals. The identifiers keep the form of the ones the data event cases already use, so the test does not depend on how the setter treats unusual identifiers. Verify runs after the change too, because changing one value to another valid one should not make the event incomplete.

In the data event test I also repeat the check after the event has been written. According to the engine's header, writing turns the kept texts into value objects, so a read after the write takes another path than the read before it. Both must give the same identifier and the same operation or type. This costs one line in the loop.

The body with two data events currently checks the count and the second event's choice, and says nothing about the first. With DataEventAt, the first must be the list event 1-1 with leoAdd, and the second must be the transaction event 2-2 with no list event beside it. I also add a body with a single data event, where the count must be 1, and a company file that is closed. The closed file starts its out value at cfeoOpen and expects cfeoClose, the mirror of the case for an opened file.

The subscription answer reads its program name only through get_ProgID. An answer that names the program by CLSID would give "(none)" there and could never match the braced CLSID it holds. ProgramOf reads both members, requires that exactly one of them has a value, and returns that one. For the existing ProgID case the result is the same name as before, now with the added condition that no CLSID is present.

That needs a reader for GUID values, while TextOf accepts only IVTIDType getters and Text accepts only strings. The string, identifier and GUID interfaces all declare GetValue with a BSTR out parameter, so I make the value type of TextOf a template parameter. Text then has no purpose of its own and goes. The one visible difference is that an absent name is reported as "<unset>" instead of "(none)", and no expected name for these answers is either of them. The country check can use the same reader and still expects US.

I use only enumerators and getters that these tests already rely on. For that reason the second event of the two-event body, whose type is Check, is checked by its choice and its TxnID and not by its enumerated type. The bill cases assume that tetBill is written as Bill, as tetInvoice corresponds to Invoice. That is probably safe, and the test itself would show it if it were not.

@@ -54,14 +54,6 @@
   // The ASSERTs end only this helper on failure; the calling test goes on.
   ASSERT_TRUE(v);
   ASSERT_EQ(v->SetValue(Bstr(text).Get()), S_OK);
-}
-
-std::string Text(const ComPtr<IVTStringType>& v) {
-  Bstr text;
-  // A null member and a failed read both give "(none)", so a comparison against the expected name
-  // fails with readable text.
-  if (!v || FAILED(v->GetValue(text.Put()))) return "(none)";
-  return ToNarrow(text.Get());
 }
 
 void SetGuid(const ComPtr<IVTGUIDType>& v, const char16_t* text) {
@@ -325,14 +317,45 @@
   return parsed;
 }
 
-template <class O, class C>
-std::string TextOf(const ComPtr<O>& object, HRESULT (C::*get)(IVTIDType**)) {
-  // Gives "<unset>" for a missing member, and for any GetValue result other than S_OK, S_FALSE
+// What TextOf gives for a member without a value.
+const char* const kUnset = "<unset>";
+
+// The text of a member whose value is read as text: a string, an identifier or a GUID.
+template <class O, class C, class V>
+std::string TextOf(const ComPtr<O>& object, HRESULT (C::*get)(V**)) {
+  // Gives kUnset for a missing member, and for any GetValue result other than S_OK, S_FALSE
   // included.
   Bstr text;
   auto value = Member(object, get);
-  if (!value || value->GetValue(text.Put()) != S_OK) return "<unset>";
+  if (!value || value->GetValue(text.Put()) != S_OK) return kUnset;
   return ToNarrow(text.Get());
+}
+
+// The value of an enumerated member. The out value starts at `other`: callers give one they do
+// not expect, so that a getter that writes nothing shows as a mismatch.
+template <class O, class C, class V, class E>
+E EnumOf(const ComPtr<O>& object, HRESULT (C::*get)(V**), E other) {
+  auto value = Member(object, get);
+  EXPECT_TRUE(value);
+  if (!value) return other;
+  EXPECT_EQ(value->GetValue(&other), S_OK);
+  return other;
+}
+
+// The alternative that an OR choice holds. The out value starts at `none`, the choice's NA value.
+template <class I, class E>
+E ChoiceOf(const ComPtr<I>& choice, E none) {
+  EXPECT_EQ(choice->get_ortype(&none), S_OK);
+  return none;
+}
+
+// The name a callback gives its program, by program ID or by CLSID.
+std::string ProgramOf(const ComPtr<ICOMCallbackInfo>& callback) {
+  auto program = Member(callback, &ICOMCallbackInfo::get_ORProgCLSID);
+  const std::string progID = TextOf(program, &IORProgCLSID::get_ProgID);
+  const std::string clsid = TextOf(program, &IORProgCLSID::get_CLSID);
+  EXPECT_NE(progID == kUnset, clsid == kUnset) << "one name is given";
+  return progID == kUnset ? clsid : progID;
 }
 
 // The same host block serves every event case; the data event test reads its Country back as "US".
@@ -340,11 +363,33 @@
     "<HostInfo>\r\n<ProductName>Vantrel Desk</ProductName>\r\n<MajorVersion>16</MajorVersion>\r\n"
     "<MinorVersion>0</MinorVersion>\r\n<Country>US</Country>\r\n</HostInfo>\r\n";
 
+// The choice holds a list event with this ListID and operation, and no transaction event.
+void ExpectListEvent(const ComPtr<IORListTxnEvent>& choice, const char* id, ENListEventOperation operation) {
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(ChoiceOf(choice, orlteNA), orlteListEvent);
+  EXPECT_FALSE(Member(choice, &IORListTxnEvent::get_TxnEvent));
+  auto list = Member(choice, &IORListTxnEvent::get_ListEvent);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(TextOf(list, &IListEvent::get_ListID), id);
+  EXPECT_EQ(EnumOf(list, &IListEvent::get_ListEventOperation, operation == leoAdd ? leoMerge : leoAdd), operation);
+}
+
+// The choice holds a transaction event with this TxnID and type, and no list event.
+void ExpectTxnEvent(const ComPtr<IORListTxnEvent>& choice, const char* id, ENTxnEventType type) {
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(ChoiceOf(choice, orlteNA), orlteTxnEvent);
+  EXPECT_FALSE(Member(choice, &IORListTxnEvent::get_ListEvent));
+  auto txn = Member(choice, &IORListTxnEvent::get_TxnEvent);
+  ASSERT_TRUE(txn);
+  EXPECT_EQ(TextOf(txn, &ITxnEvent::get_TxnID), id);
+  EXPECT_EQ(EnumOf(txn, &ITxnEvent::get_TxnEventType, type == tetBill ? tetInvoice : tetBill), type);
+}
+
 struct DataEventCase {
   const char* what;
   std::string text;
-  ENORListTxnEvent choice;
-  std::string id;  // the ListID or TxnID read
+  // Checks the event that was read, through the interfaces.
+  std::function<void(const ComPtr<IORListTxnEvent>&)> check;
 };
 
 TEST(EventClasses, DataEventIsReadAndWrittenBack) {
@@ -354,14 +399,24 @@
            "<ListEvent>\r\n<ListEventType>Customer</ListEventType>\r\n<ListEventOperation>Merge</ListEventOperation>\r\n"
            "<ListID>80000005-1100000000</ListID>\r\n<AfterMergeListID>80000002-1000000000</AfterMergeListID>\r\n"
            "</ListEvent>\r\n</DataEvent>\r\n",
-       orlteListEvent, "80000005-1100000000"},
+       [](const ComPtr<IORListTxnEvent>& e) { ExpectListEvent(e, "80000005-1100000000", leoMerge); }},
       {"an invoice changed after a restore",
        "<DataEvent>\r\n<CompanyFilePath>C:\\Books\\Ames.vbk</CompanyFilePath>\r\n" + kHost +
            "<TxnEvent>\r\n<TxnEventType>Invoice</TxnEventType>\r\n<TxnEventOperation>Modify</TxnEventOperation>\r\n"
            "<TxnID>1A2B-1200000000</TxnID>\r\n<RefNumber>1042</RefNumber>\r\n</TxnEvent>\r\n"
            "<LastRestoreTime>2004-10-29T12:00:00</LastRestoreTime>\r\n"
            "<DataEventRecoveryTime>2004-10-30T08:15:00</DataEventRecoveryTime>\r\n</DataEvent>\r\n",
-       orlteTxnEvent, "1A2B-1200000000"},
+       [](const ComPtr<IORListTxnEvent>& e) { ExpectTxnEvent(e, "1A2B-1200000000", tetInvoice); }},
+      {"a vendor added",
+       "<DataEvent>\r\n<CompanyFilePath>C:\\Books\\Watch.vbk</CompanyFilePath>\r\n" + kHost +
+           "<ListEvent>\r\n<ListEventType>Vendor</ListEventType>\r\n<ListEventOperation>Add</ListEventOperation>\r\n"
+           "<ListID>80000009-1300000000</ListID>\r\n</ListEvent>\r\n</DataEvent>\r\n",
+       [](const ComPtr<IORListTxnEvent>& e) { ExpectListEvent(e, "80000009-1300000000", leoAdd); }},
+      {"a bill deleted",
+       "<DataEvent>\r\n<CompanyFilePath>C:\\Books\\Watch.vbk</CompanyFilePath>\r\n" + kHost +
+           "<TxnEvent>\r\n<TxnEventType>Bill</TxnEventType>\r\n<TxnEventOperation>Delete</TxnEventOperation>\r\n"
+           "<TxnID>3C4D-1400000000</TxnID>\r\n</TxnEvent>\r\n</DataEvent>\r\n",
+       [](const ComPtr<IORListTxnEvent>& e) { ExpectTxnEvent(e, "3C4D-1400000000", tetBill); }},
   };
   for (const DataEventCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,32 +425,90 @@
     std::string error;
     // The text has no prolog, and the Holder takes DataEvent as the top element.
     ASSERT_TRUE(ParseInto(event, tag::DataEvent, c.text, error)) << error;
-    auto choice = Member(event, &IDataEvent::get_ORListTxnEvent);
-    // Every out value in these tests starts at something other than the expected answer. The check
-    // then fails if a getter writes nothing, for example leoAdd here against an expected leoMerge.
-    ENORListTxnEvent got = orlteNA;
-    ASSERT_EQ(choice->get_ortype(&got), S_OK);
-    EXPECT_EQ(got, c.choice);
-    if (c.choice == orlteListEvent) {
-      auto list = Member(choice, &IORListTxnEvent::get_ListEvent);
-      EXPECT_EQ(TextOf(list, &IListEvent::get_ListID), c.id);
-      ENListEventOperation op = leoAdd;
-      ASSERT_EQ(Member(list, &IListEvent::get_ListEventOperation)->GetValue(&op), S_OK);
-      EXPECT_EQ(op, leoMerge);
-    } else {
-      auto txn = Member(choice, &IORListTxnEvent::get_TxnEvent);
-      EXPECT_EQ(TextOf(txn, &ITxnEvent::get_TxnID), c.id);
-      ENTxnEventType type = tetBill;
-      ASSERT_EQ(Member(txn, &ITxnEvent::get_TxnEventType)->GetValue(&type), S_OK);
-      EXPECT_EQ(type, tetInvoice);
-    }
-    Bstr country;
-    ASSERT_EQ(Member(Member(event, &IDataEvent::get_HostInfo), &IHostInfo::get_Country)->GetValue(country.Put()), S_OK);
-    EXPECT_EQ(ToNarrow(country.Get()), "US");
+    c.check(Member(event, &IDataEvent::get_ORListTxnEvent));
+    EXPECT_EQ(TextOf(Member(event, &IDataEvent::get_HostInfo), &IHostInfo::get_Country), "US");
     // The event is written back byte for byte, in its CRLFs and element order as well.
     EXPECT_EQ(Written(event), c.text);
+    // Writing makes value objects of the texts the parser kept; they must read the same.
+    c.check(Member(event, &IDataEvent::get_ORListTxnEvent));
     EXPECT_EQ(Report(event), "ok");
   }
+}
+
+struct ChangeCase {
+  const char* what;
+  std::string read;
+  std::string written;  // the same event as it is written after `change`
+  std::function<void(const ComPtr<IORListTxnEvent>&)> change;
+  std::function<void(const ComPtr<IORListTxnEvent>&)> check;  // what the interfaces give then
+};
+
+// A value that the client changes in an event it has read stays changed after the client has
+// let the value go: the next read and the writer both give the new one.
+TEST(EventClasses, ChangedValuesAreWrittenBack) {
+  auto listEvent = [](const std::string& operation, const std::string& id) {
+    return "<DataEvent>\r\n<CompanyFilePath>a</CompanyFilePath>\r\n" + kHost +
+           "<ListEvent>\r\n<ListEventType>Customer</ListEventType>\r\n<ListEventOperation>" + operation +
+           "</ListEventOperation>\r\n<ListID>" + id + "</ListID>\r\n</ListEvent>\r\n</DataEvent>\r\n";
+  };
+  auto txnEvent = [](const std::string& type, const std::string& id) {
+    return "<DataEvent>\r\n<CompanyFilePath>a</CompanyFilePath>\r\n" + kHost + "<TxnEvent>\r\n<TxnEventType>" + type +
+           "</TxnEventType>\r\n<TxnEventOperation>Modify</TxnEventOperation>\r\n<TxnID>" + id +
+           "</TxnID>\r\n</TxnEvent>\r\n</DataEvent>\r\n";
+  };
+  // Each setter is called on a temporary, so the client's reference is gone before the check.
+  const ChangeCase cases[] = {
+      {"values read and left alone", listEvent("Add", "80000005-1100000000"), listEvent("Add", "80000005-1100000000"),
+       [](const ComPtr<IORListTxnEvent>& e) { ExpectListEvent(e, "80000005-1100000000", leoAdd); },
+       [](const ComPtr<IORListTxnEvent>& e) { ExpectListEvent(e, "80000005-1100000000", leoAdd); }},
+      {"a list event's identifier", listEvent("Add", "80000005-1100000000"), listEvent("Add", "80000006-1100000000"),
+       [](const ComPtr<IORListTxnEvent>& e) {
+         auto list = Member(e, &IORListTxnEvent::get_ListEvent);
+         ASSERT_EQ(Member(list, &IListEvent::get_ListID)->SetValue(Bstr(u"80000006-1100000000").Get()), S_OK);
+       },
+       [](const ComPtr<IORListTxnEvent>& e) { ExpectListEvent(e, "80000006-1100000000", leoAdd); }},
+      {"a list event's operation", listEvent("Add", "80000005-1100000000"), listEvent("Merge", "80000005-1100000000"),
+       [](const ComPtr<IORListTxnEvent>& e) {
+         auto list = Member(e, &IORListTxnEvent::get_ListEvent);
+         ASSERT_EQ(Member(list, &IListEvent::get_ListEventOperation)->SetValue(leoMerge), S_OK);
+       },
+       [](const ComPtr<IORListTxnEvent>& e) { ExpectListEvent(e, "80000005-1100000000", leoMerge); }},
+      {"a transaction's type and identifier", txnEvent("Invoice", "1A2B-1200000000"),
+       txnEvent("Bill", "3C4D-1400000000"),
+       [](const ComPtr<IORListTxnEvent>& e) {
+         auto txn = Member(e, &IORListTxnEvent::get_TxnEvent);
+         ASSERT_EQ(Member(txn, &ITxnEvent::get_TxnEventType)->SetValue(tetBill), S_OK);
+         ASSERT_EQ(Member(txn, &ITxnEvent::get_TxnID)->SetValue(Bstr(u"3C4D-1400000000").Get()), S_OK);
+       },
+       [](const ComPtr<IORListTxnEvent>& e) { ExpectTxnEvent(e, "3C4D-1400000000", tetBill); }},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto event = Make<IDataEvent>("DataEvent", false);
+    ASSERT_TRUE(event);
+    std::string error;
+    ASSERT_TRUE(ParseInto(event, tag::DataEvent, c.read, error)) << error;
+    auto choice = Member(event, &IDataEvent::get_ORListTxnEvent);
+    ASSERT_TRUE(choice);
+    c.change(choice);
+    c.check(choice);
+    EXPECT_EQ(Written(event), c.written);
+    EXPECT_EQ(Report(event), "ok");
+  }
+}
+
+// The choice in data event `index` of a body that must hold `count` of them.
+ComPtr<IORListTxnEvent> DataEventAt(const ComPtr<IOREvent>& body, LONG index, LONG count) {
+  auto list = Member(body, &IOREvent::get_DataEventList);
+  EXPECT_TRUE(list);
+  if (!list) return nullptr;
+  LONG held = -1;
+  EXPECT_EQ(list->get_Count(&held), S_OK);
+  EXPECT_EQ(held, count);
+  ComPtr<IDataEvent> event;
+  EXPECT_EQ(list->GetAt(index, event.Put()), S_OK);
+  if (!event) return nullptr;
+  return Member(event, &IDataEvent::get_ORListTxnEvent);
 }
 
 struct EventsCase {
@@ -418,16 +531,18 @@
        [](const ComPtr<IOREvent>& e) {
          // Both data events of the body land in one DataEventList; the second holds the
          // transaction event.
-         auto list = Member(e, &IOREvent::get_DataEventList);
-         LONG count = 0;
-         ASSERT_EQ(list->get_Count(&count), S_OK);
-         ASSERT_EQ(count, 2);
-         ComPtr<IDataEvent> second;
-         ASSERT_EQ(list->GetAt(1, second.Put()), S_OK);
-         ENORListTxnEvent got = orlteNA;
-         ASSERT_EQ(Member(second, &IDataEvent::get_ORListTxnEvent)->get_ortype(&got), S_OK);
-         EXPECT_EQ(got, orlteTxnEvent);
+         ExpectListEvent(DataEventAt(e, 0, 2), "1-1", leoAdd);
+         auto second = DataEventAt(e, 1, 2);
+         ASSERT_TRUE(second);
+         EXPECT_EQ(ChoiceOf(second, orlteNA), orlteTxnEvent);
+         EXPECT_FALSE(Member(second, &IORListTxnEvent::get_ListEvent));
+         EXPECT_EQ(TextOf(Member(second, &IORListTxnEvent::get_TxnEvent), &ITxnEvent::get_TxnID), "2-2");
        }},
+      {"one data event",
+       "<DataEvent>\r\n<CompanyFilePath>a</CompanyFilePath>\r\n" + kHost +
+           "<TxnEvent>\r\n<TxnEventType>Invoice</TxnEventType>\r\n<TxnEventOperation>Modify</TxnEventOperation>\r\n"
+           "<TxnID>4-4</TxnID>\r\n</TxnEvent>\r\n</DataEvent>\r\n",
+       orevDataEvent, [](const ComPtr<IOREvent>& e) { ExpectTxnEvent(DataEventAt(e, 0, 1), "4-4", tetInvoice); }},
       {"a company file opened",
        "<UIEvent>\r\n<CompanyFilePath>a</CompanyFilePath>\r\n" + kHost +
            "<CompanyFileEvent>\r\n<CompanyFileEventOperation>Open</CompanyFileEventOperation>\r\n"
@@ -435,9 +550,18 @@
        orevUIEvent,
        [](const ComPtr<IOREvent>& e) {
          auto file = Member(Member(e, &IOREvent::get_UIEvent), &IUIEvent::get_CompanyFileEvent);
-         ENCompanyFileEventOperation op = cfeoClose;
-         ASSERT_EQ(Member(file, &ICompanyFileEvent::get_CompanyFileEventOperation)->GetValue(&op), S_OK);
-         EXPECT_EQ(op, cfeoOpen);
+         ASSERT_TRUE(file);
+         EXPECT_EQ(EnumOf(file, &ICompanyFileEvent::get_CompanyFileEventOperation, cfeoClose), cfeoOpen);
+       }},
+      {"a company file closed",
+       "<UIEvent>\r\n<CompanyFilePath>a</CompanyFilePath>\r\n" + kHost +
+           "<CompanyFileEvent>\r\n<CompanyFileEventOperation>Close</CompanyFileEventOperation>\r\n"
+           "<IsNewCompany>0</IsNewCompany>\r\n</CompanyFileEvent>\r\n</UIEvent>\r\n",
+       orevUIEvent,
+       [](const ComPtr<IOREvent>& e) {
+         auto file = Member(Member(e, &IOREvent::get_UIEvent), &IUIEvent::get_CompanyFileEvent);
+         ASSERT_TRUE(file);
+         EXPECT_EQ(EnumOf(file, &ICompanyFileEvent::get_CompanyFileEventOperation, cfeoOpen), cfeoClose);
        }},
       {"a menu item chosen in a list window",
        "<UIExtensionEvent>\r\n<CompanyFilePath>a</CompanyFilePath>\r\n" + kHost +
@@ -465,6 +589,10 @@
     ENOREvent got = orevNA;
     ASSERT_EQ(event->get_ortype(&got), S_OK);
     EXPECT_EQ(got, c.choice);
+    // The alternatives that the body does not hold are null.
+    EXPECT_EQ(!Member(event, &IOREvent::get_DataEventList), c.choice != orevDataEvent);
+    EXPECT_EQ(!Member(event, &IOREvent::get_UIEvent), c.choice != orevUIEvent);
+    EXPECT_EQ(!Member(event, &IOREvent::get_UIExtensionEvent), c.choice != orevUIExtensionEvent);
     c.check(event);
     EXPECT_EQ(Written(event), c.body) << "a choice writes its member's elements only";
     EXPECT_EQ(Report(event), "ok");
@@ -474,12 +602,15 @@
 // A subscription as the answer to its Add gives it back: the Add's members, with the time it
 // was made after the subscriber, and its callback, a class or a URL to post events to.
 TEST(EventClasses, SubscriptionAnswerIsReadAndWrittenBack) {
-  // The same subscription is read with each of its two callback forms, and the name of the chosen
-  // program or URL is checked.
+  // The same subscription is read with each of its two callback forms, the program once by CLSID
+  // and once by program ID, and the name of the chosen program or URL is checked.
   const struct {
     const char* callback;
-    const char* name;  // the ProgID or the URL
+    const char* name;  // the CLSID, the ProgID or the URL
   } cases[] = {
+      {"<COMCallbackInfo>\r\n<AppName>Ledger Watch</AppName>\r\n"
+       "<CLSID>{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}</CLSID>\r\n</COMCallbackInfo>\r\n",
+       "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"},
       {"<COMCallbackInfo>\r\n<AppName>Ledger Watch</AppName>\r\n<ProgID>LedgerWatch.Listener</ProgID>\r\n"
        "</COMCallbackInfo>\r\n",
        "LedgerWatch.Listener"},
@@ -511,9 +642,7 @@
     ASSERT_EQ(choice->get_HTTPCallbackInfo(byUrl.Put()), S_OK);
     // Exactly one of the two getters gives an object.
     ASSERT_NE(!byClass, !byUrl) << "one callback is chosen";
-    EXPECT_EQ(byClass ? Text(Member(Member(byClass, &ICOMCallbackInfo::get_ORProgCLSID), &IORProgCLSID::get_ProgID))
-                      : Text(Member(byUrl, &IHTTPCallbackInfo::get_URL)),
-              c.name);
+    EXPECT_EQ(byClass ? ProgramOf(byClass) : TextOf(byUrl, &IHTTPCallbackInfo::get_URL), c.name);
     auto operations = Member(Member(ret, &IUIEventSubscriptionRet::get_CompanyFileEventSubscription),
                              &ICompanyFileEventSubscription::get_CompanyFileEventOperationList);
     LONG count = 0;
